Giving a RectTransform a NaN or infinite anchor, pivot or size delta stores that value, and the positions of its child rectangles can stay broken even after a good value follows. Such a call should leave the rectangle and its children as they were, so one bad layout number does no lasting damage.

Each of the four setters has a single test: the new value must differ from the stored one. That test lets every non-finite number through, and NaN is the worst case, because it compares unequal even to itself. A layout that computes NaN frame after frame therefore enters changeRect on every call, although the comment above the setters promises that repeated values cost nothing. Such numbers are easy to produce: Canvas passes a size delta of pixels.x / s and pixels.y / s, which is not finite if s is ever zero.

The lasting harm is in the children. followParent hands the old and the new rectangle down the tree, and it probably adds the difference between two reference points to each child's local position. Once that difference is NaN, the child's position is NaN, and adding a later, correct shift to it still gives NaN. Take a size delta of (100, 100) and a call to setSizeDelta with (NaN, 100). Today the comparison is true, so NaN is stored and the children are moved by it; a following (200, 100) repairs the parent's size delta but not the children. With the finite check, the first call does nothing, and the second is an ordinary change from 100 to 200.

I put the check in the setters because that is where a bad value enters, before anything is stored. Checking inside followParent would protect the children but leave the parent with a broken rectangle. Replacing a bad component with zero would invent a layout nobody asked for, whereas keeping the last good value is predictable. I test the vector as a whole, so (NaN, 40) is ignored entirely and its 40 is not applied either; a half-applied call would be harder to reason about. The call is ignored silently, as a repeated value already is.

Finite values take the same path as before, including negative size deltas and anchors outside 0 to 1. A test should give each setter NaN and infinity in either component, then check that the stored value and a child's local position are unchanged. It should also check that a good value set afterwards moves the child to the usual place.

@@ -10,7 +10,15 @@
 #include "engine/scene/GameObject.h"
 #include "engine/ui/UiKinds.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+bool hasFiniteComponents(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+}  // namespace
 
 RectTransform* asRectTransform(Transform* t) {
     return t && (uiKindsOf(*t) & KindRectTransform) ? static_cast<RectTransform*>(t) : nullptr;
@@ -98,17 +106,19 @@
 }
 
 // Setting a value it already has is no change (layout sets the same values frame after frame).
+// A value with a NaN or infinite component is ignored as a whole: followParent would shift the
+// children by NaN, and no later shift could bring their positions back.
 void RectTransform::setAnchorMin(Vector2 v) {
-    if (v != anchorMin_) changeRect([&] { anchorMin_ = v; });
+    if (v != anchorMin_ && hasFiniteComponents(v)) changeRect([&] { anchorMin_ = v; });
 }
 void RectTransform::setAnchorMax(Vector2 v) {
-    if (v != anchorMax_) changeRect([&] { anchorMax_ = v; });
+    if (v != anchorMax_ && hasFiniteComponents(v)) changeRect([&] { anchorMax_ = v; });
 }
 void RectTransform::setPivot(Vector2 v) {
-    if (v != pivot_) changeRect([&] { pivot_ = v; });
+    if (v != pivot_ && hasFiniteComponents(v)) changeRect([&] { pivot_ = v; });
 }
 void RectTransform::setSizeDelta(Vector2 v) {
-    if (v != sizeDelta_) changeRect([&] { sizeDelta_ = v; });
+    if (v != sizeDelta_ && hasFiniteComponents(v)) changeRect([&] { sizeDelta_ = v; });
 }
 
 // Solves rectIn for the size delta: a size of 150 between anchors 0 and 1 of a parent 200 wide
